Registering, replacing or removing a bitmap resource or a picture file format can hang the program. The functions handed to RegisterBitmapResource and RegisterFileFormat may capture objects, and those objects are copied or destroyed while the table's lock is held. If such an object uses the same table from its copy constructor or destructor, the thread waits for itself. Please make both tables safe for this. The locking and the case folding of names should also stop being something each function has to remember. Lookups, replacement, removal by class name and the "Resource %s not found" error must behave as they do today.

There are two process-wide tables here. One maps resource names to makers, the other maps file extensions to a description, a class name and a factory. Each is a plain struct with a public mutex and a public map, and the rules for using them exist only as a comment: hold Lock whenever the map is touched, and pass every key through AsciiLower. Eight functions repeat both steps by hand, except UnregisterGraphicClass, which needs no key.

The repetition is awkward, but the real fault is in what happens under the lock. TBitmapResourceProc and TGraphicFactory are std::function objects, so their captures are whatever the registering code chose. Copying or destroying such a function runs the copy constructors or destructors of those captures. LoadFromResourceName already recognises half of this: it calls the maker after the lock is released, because a maker that registers or looks up a resource would otherwise block forever. It still copies the maker inside the locked block, though.

The other functions do the same in less visible ways. RegisterBitmapResource move-assigns over the stored function, which in practice destroys the previous one during the assignment. UnregisterBitmapResource erases the map element, and UnregisterGraphicClass erases several in a loop. FileFormatFactory copies the factory into its return value before its lock_guard goes out of scope. In each case the code of foreign captures runs while a non-recursive std::mutex is held.

A concrete case shows it. Suppose a maker is registered as "GRID_ARROW" and captures a shared pointer to an object whose destructor calls UnregisterBitmapResource(u"GRID_STRIP"). A second registration under "grid_arrow" folds to the same key, so the assignment releases the last reference to that object while Resources().Lock is held. The destructor then tries to lock the same mutex on the same thread. Formally that is undefined behaviour, and in practice the thread hangs.

With the new table the same second registration first builds its shared entry, then locks, and then swaps the new pointer with the stored one. The local variable entry now owns the old maker. Because entry is declared before the lock_guard, it is destroyed after the guard, so the mutex is already free when the captured object's destructor runs. The call to UnregisterBitmapResource takes the lock normally, removes "grid_strip" if it is there, and returns.

I put this into one class template, TNameTable, and give both tables that type. The mutex and the map become private, and the only ways in are Put, Remove, RemoveWhere and Find. The three that take a name fold it themselves. After that, neither the lock nor the folding can be forgotten by a function that uses a table, which is a better guarantee than a comment above a struct.

The simplest alternative is a std::recursive_mutex, but it trades a hang for something worse. A destructor could then change the map in the middle of an assignment to one of its elements, or in the middle of the loop in UnregisterGraphicClass, where the iterator in hand might be the one that gets erased. A std::shared_mutex does not help either, since the writers still hold it exclusively while they destroy values. I could also move old values into locals separately in each function, but that is the same hand-kept discipline that failed here.

Values are stored behind std::shared_ptr<const T>, so that a lookup under the lock copies only a pointer. Storing the functions directly would still require copying them under the lock, because another thread might replace the element as soon as the lock is released. With the shared pointer, a replaced or removed value stays alive until the last holder lets go, and no holder is inside the lock at that moment. The price is one extra allocation for each registration, which is negligible for tables of this kind.

It is tempting to call the maker directly through the shared entry, but that would change behaviour. Today every load runs its own copy, so a mutable lambda that counts its calls starts from its registered state each time. Running the shared one would carry the counter from load to load, and two threads could modify it at once. LoadFromResourceName therefore still copies the maker, only now outside the lock, and FileFormatFactory still returns a copy.

That does alter one detail of timing: two threads can now copy the same stored function at the same moment, where previously the lock serialised them. The stored value is const and copying only reads it, so ordinary captures are fine. A capture whose copy constructor modifies shared data without synchronisation would need its own protection. I think that is the right place for it, but existing registrations are probably worth a quick check.

A few edge cases have to keep their results. An empty maker can be registered today: BitmapResourceExists answers true for it, while loading it raises EResNotFound because proc is empty. Both follow from the new code as well, since Find returns a non-null pointer to the empty function and the check of proc stays. Removing a name that is not registered remains harmless. An extension without a format still gives an empty factory and an empty description.

RemoveWhere needs some care because it removes several values at once. It moves each matching pointer into a vector that is declared before the lock, then erases the map element, so all removed formats are destroyed together after the loop has finished and the lock is free. The predicate does run under the lock, but the only one passed in compares two strings, and the comment on RemoveWhere says that it must not use the table.

Callers need no change. The string grid asks BitmapResourceExists before it registers its pictures, and the image list asks it before choosing a variant name to load, and both get the same answers as before. Each of those is still two separate calls, so another thread can register or remove a name between them. That is already so today and is not part of this problem.

Tests should pin the re-entrant cases: an object captured by a maker uses the resource table from its destructor while the maker is replaced and while it is removed, and a factory's capture does the same through UnregisterGraphicClass. A capture whose copy constructor looks up a format should be exercised through FileFormatFactory. I would add a mutable maker that must start afresh on every load, and a format registered as "JPG" with the description "jpeg file", which must still be found as "jpg". The re-entrant tests need a time limit, because their failure is a hang.

@@ -3,15 +3,19 @@
  * stream into memory, has the format functions decode it and only then replaces the object's
  * surface, so data that cannot be decoded leaves the old picture in place. Saving encodes the
  * surface and writes the bytes in one go. TBitmap also keeps a mask and a canvas tied to its
- * surface, which must be dropped when the surface is replaced. Two process-wide tables, each with
- * its own lock, map lower-case names to resource makers and file extensions to graphic factories.
+ * surface, which must be dropped when the surface is replaced. Two process-wide tables map names to
+ * resource makers and file extensions to graphic factories. TNameTable folds their keys and takes
+ * their locks, and no registered function is copied, run or destroyed while a lock is held.
  */
 #include "platform/graphics/Pictures.h"
 
 #include "platform/os/Module.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/files/Files.h"
 #include "platform/graphics/PictureFormats.h"
@@ -47,12 +51,74 @@
   return out;
 }
 
-// Lock guards Procs, and every function that touches the map holds it. The keys must go through
-// AsciiLower both when stored and when looked up.
-struct TResources {
-  std::mutex Lock;
-  std::map<String, TBitmapResourceProc> Procs;  // by lower-case name
+// A table of registered values by name. Names are compared ignoring ASCII case. The members fold
+// the names and take the lock themselves, so the functions that use a table do neither.
+//
+// A registered value holds a function whose captures are chosen by the code that registers it.
+// Copying or destroying the value runs code of those captures, which may come back to the same
+// table. The mutex is not recursive, so that code must not run under it. For this reason each value
+// is kept behind a shared pointer: under the lock only pointers are copied and moved. A value that
+// leaves the table is destroyed once the lock is released, or later, when the last caller of Find
+// that still holds it lets go.
+template <class T>
+class TNameTable {
+ public:
+  // A registered value; it does not change while it is held. Null stands for no value.
+  using TEntry = std::shared_ptr<const T>;
+
+  // Registers AValue under AName and replaces an earlier value of that name.
+  void Put(const String& AName, T AValue) {
+    const String key = AsciiLower(AName);
+    // Locals are destroyed in reverse order, so entry outlives the lock. After the swap it holds
+    // the replaced value, if there was one.
+    TEntry entry = std::make_shared<T>(std::move(AValue));
+    std::lock_guard<std::mutex> lock(fLock);
+    fEntries[key].swap(entry);
+  }
+
+  // Removes the value of AName; does nothing when there is none.
+  void Remove(const String& AName) {
+    const String key = AsciiLower(AName);
+    TEntry removed;  // declared before the lock, to be destroyed after it
+    std::lock_guard<std::mutex> lock(fLock);
+    const auto it = fEntries.find(key);
+    if (it == fEntries.end()) return;
+    removed = std::move(it->second);
+    fEntries.erase(it);
+  }
+
+  // Removes every value for which AMatches holds. AMatches runs under the lock and must not use the
+  // table.
+  template <class F>
+  void RemoveWhere(F AMatches) {
+    std::vector<TEntry> removed;  // declared before the lock, to be destroyed after it
+    std::lock_guard<std::mutex> lock(fLock);
+    for (auto it = fEntries.begin(); it != fEntries.end();) {
+      if (!AMatches(*it->second)) {
+        ++it;
+        continue;
+      }
+      removed.push_back(std::move(it->second));
+      it = fEntries.erase(it);
+    }
+  }
+
+  // The value of AName, null when there is none. It stays valid for the caller even when the name
+  // is replaced or removed meanwhile.
+  TEntry Find(const String& AName) const {
+    const String key = AsciiLower(AName);
+    std::lock_guard<std::mutex> lock(fLock);
+    const auto it = fEntries.find(key);
+    if (it == fEntries.end()) return nullptr;
+    return it->second;
+  }
+
+ private:
+  mutable std::mutex fLock;            // guards fEntries
+  std::map<String, TEntry> fEntries;  // by lower-case name, no entry null
 };
+
+using TResources = TNameTable<TBitmapResourceProc>;
 // Made on first use, so registrations that run before main find it ready, whatever the order of
 // static initialisation.
 TResources& Resources() {
@@ -66,10 +132,7 @@
 };
 // Several extensions may share one ClassName, which is what UnregisterGraphicClass removes them
 // by.
-struct TFileFormats {
-  std::mutex Lock;
-  std::map<String, TFileFormat> ByExtension;  // lower case
-};
+using TFileFormats = TNameTable<TFileFormat>;
 TFileFormats& FileFormats() {
   static TFileFormats* formats = NeverDestroyed(new TFileFormats());
   return *formats;
@@ -210,15 +273,11 @@
 
 void TBitmap::LoadFromResourceName(uintptr_t AInstance, const String& AName) {
   (void)AInstance;
-  // The maker is copied out under the lock and called after it is released. The mutex is not
-  // recursive, so a maker that itself registers or looks up a resource would otherwise block
-  // forever.
+  // The maker is copied and called without the table's lock, so it may itself register, remove or
+  // look up a resource, even the one being loaded. A copy is called and not the registered maker,
+  // so a maker that changes its captures starts every load from the state it was registered with.
   TBitmapResourceProc proc;
-  {
-    std::lock_guard<std::mutex> lock(Resources().Lock);
-    auto it = Resources().Procs.find(AsciiLower(AName));
-    if (it != Resources().Procs.end()) proc = it->second;
-  }
+  if (const auto entry = Resources().Find(AName)) proc = *entry;
   if (!proc) throw EResNotFound(Exception::SafeFormat(u"Resource %s not found", {AName}));
   TSurface picture = proc();
   for (TPixel& p : picture.Pixels()) p |= kOpaque;  // resources are opaque bitmaps
@@ -317,47 +376,39 @@
 // ---- resources
 
 void RegisterBitmapResource(const String& AName, TBitmapResourceProc AProc) {
-  std::lock_guard<std::mutex> lock(Resources().Lock);
-  Resources().Procs[AsciiLower(AName)] = std::move(AProc);
-}
-
-void UnregisterBitmapResource(const String& AName) {
-  std::lock_guard<std::mutex> lock(Resources().Lock);
-  Resources().Procs.erase(AsciiLower(AName));
-}
-
-bool BitmapResourceExists(const String& AName) {
-  std::lock_guard<std::mutex> lock(Resources().Lock);
-  return Resources().Procs.count(AsciiLower(AName)) != 0;
-}
+  Resources().Put(AName, std::move(AProc));
+}
+
+void UnregisterBitmapResource(const String& AName) { Resources().Remove(AName); }
+
+// True for a name registered with an empty maker too, although loading that one raises
+// EResNotFound.
+bool BitmapResourceExists(const String& AName) { return Resources().Find(AName) != nullptr; }
 
 // ---- TPicture
 
 void TPicture::RegisterFileFormat(const String& AExtension, const String& ADescription, const String& AClassName,
                                   TGraphicFactory AFactory) {
-  std::lock_guard<std::mutex> lock(FileFormats().Lock);
-  FileFormats().ByExtension[AsciiLower(AExtension)] = TFileFormat{ADescription, AClassName, std::move(AFactory)};
+  FileFormats().Put(AExtension, TFileFormat{ADescription, AClassName, std::move(AFactory)});
 }
 
 void TPicture::UnregisterGraphicClass(const String& AClassName) {
-  std::lock_guard<std::mutex> lock(FileFormats().Lock);
-  auto& formats = FileFormats().ByExtension;
-  for (auto it = formats.begin(); it != formats.end();)
-    it = it->second.ClassName == AClassName ? formats.erase(it) : std::next(it);
+  // Class names are compared exactly; only extensions ignore case.
+  FileFormats().RemoveWhere([&](const TFileFormat& AFormat) { return AFormat.ClassName == AClassName; });
 }
 
 TGraphicFactory TPicture::FileFormatFactory(const String& AExtension) {
-  std::lock_guard<std::mutex> lock(FileFormats().Lock);
-  auto it = FileFormats().ByExtension.find(AsciiLower(AExtension));
-  // Returns a copy, so the caller can run the factory without the lock and even after the format
+  const auto format = FileFormats().Find(AExtension);
+  if (!format) return TGraphicFactory();
+  // Returns a copy, made without the lock, so the caller can run the factory even after the format
   // has been unregistered.
-  return it == FileFormats().ByExtension.end() ? TGraphicFactory() : it->second.Factory;
+  return format->Factory;
 }
 
 String TPicture::FileFormatDescription(const String& AExtension) {
-  std::lock_guard<std::mutex> lock(FileFormats().Lock);
-  auto it = FileFormats().ByExtension.find(AsciiLower(AExtension));
-  return it == FileFormats().ByExtension.end() ? String() : it->second.Description;
+  const auto format = FileFormats().Find(AExtension);
+  if (!format) return String();
+  return format->Description;
 }
 
 TBitmap& TPicture::Bitmap() {
